The walk that feeds the sinks in these tests builds each entry's name and lines from fresh strings and temporaries. On a long walk, much of the work is therefore spent making the test's own text instead of in the sinks under test. Make the walk cheaper per entry, so that long walks stay affordable and mostly exercise the sinks. Every sink must be handed exactly the same blocks, byte for byte and in the same order. A sink that keeps an entry's text after the call must still be at risk of being caught.

The inner loop of `walk` runs once per entry for every directory except `EMPTY`, so its cost grows with `n`. For each entry it constructs `name`, copies it into a new `lines`, pads that to 14 characters, and then evaluates a chained `operator+` expression for the rest of the entry line. `std::to_string(i)` is called twice, and the continuation loop builds another temporary for each of the `i % 4` lines. The left operand of the chained expression is a 24-character literal, which is longer than the small-string buffer of the usual standard libraries, so that temporary goes to the heap. `lines` also has to move to the heap once the text is appended. All of it is thrown away at the end of the iteration.

None of that work belongs to what the tests check. The sinks need the text, but they do not need it to come from new storage each time. Three parts are also recomputed without need: the ending `" of " + d.name + "\n"` is the same for a whole directory, the number is the same in the name and in the entry line, and the continuation lines are always a prefix of the same three lines.

I keep two strings for the whole walk, in a small class `EntryText`, and refill them for each entry. `assign` and `resize` on a string that is already large enough reuse its storage in practice, so after the first few entries the buffers stop growing. The directory's ending is built once per section as `tail`. The number is converted once per entry into a local string, and a number of this length fits the small-string buffer. The continuation lines come from a constant `kMore`, from which `set` appends the first `i % 4` lines in one call. `kMoreLine` is the length of one of them, 27 characters divided by 3, so 9.

I considered generating every entry's text once and walking over the stored result. That would save more when the same walk is repeated, but the text would then stay alive and unchanged after each call. The loop deliberately hands over text that is gone after the call, because a sink must not keep a view of it, and a stored table would let such a sink pass unnoticed. I also considered only reserving capacity for `lines`, but that would leave the temporaries and still cost an allocation for each entry.

Reusing the buffers touches the same concern, so it needs care. Today a retained view points into a destroyed string, and what is read through it is undefined. With reused strings the storage stays valid, and a retained view would read whatever is there later. I therefore have `wipe` fill both strings with question marks straight after `sink.entry(e)` returns. A sink that reads late then gets either that filler or another entry's text, and this also covers the last entry of a section, which has no following entry in that section to overwrite it. The trade-off is that a memory checker no longer sees a freed block until the walk returns, but the wrong text can show up in the output itself. The fill costs one short write per string and allocates nothing, since the size does not change.

The output has to be identical. Take `i` = 7 in the directory `FIRST`. The present lines give the name `F7.ZIP`, padded with eight blanks to 14 characters, then `     10  01-15-93 Entry 7 of FIRST` and a line feed, then `  more 0`, `  more 1` and `  more 2`, each with its line feed. Under the new lines, `tail` is ` of FIRST` with a line feed, and `7 % 4` is 3, so `set` appends the first 27 characters of `kMore`, which are the same three lines.

For `i` = 4 the present inner loop runs zero times, and the new code appends an empty prefix, so both end after the entry line. For `i` = 5 both append only `  more 0`. The padding works from a fresh copy of the name on every call, so nothing from a longer previous entry can leak into a shorter one.

The other fields of `ListEntry`, the section counts and the order of calls stay as they are. The only new header is `<string_view>`. No new test is needed, since the walk is itself the input of two of the three existing ones and their checks stay as strict as before. What they should keep pinning down is that the threaded and the direct files agree byte for byte, because a late read of wiped text would break that agreement.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quilldex/fatal_error.h"
@@ -24,6 +25,35 @@
                              {"EMPTY", {"NIL"}, "None here"},
                              {"THIRD", {"TRI", "TRE"}, "The third & last"}};
 
+// The continuation lines of the entries: entry i has the first i % 4.
+constexpr std::string_view kMore = "  more 0\n  more 1\n  more 2\n";
+constexpr std::size_t kMoreLine = kMore.size() / 3;
+
+// The text of one entry after another, in the same two strings, so a long
+// walk does not allocate for each entry.
+class EntryText {
+ public:
+  // Entry i's text; tail ends its entry line.
+  void set(int i, std::string_view tail) {
+    const std::string number = std::to_string(i);
+    name_.assign("F").append(number).append(".ZIP");
+    lines_.assign(name_);
+    lines_.resize(14, ' ');
+    lines_.append("     10  01-15-93 Entry ").append(number).append(tail);
+    lines_.append(kMore.substr(0, static_cast<std::size_t>(i % 4) * kMoreLine));
+  }
+  // Overwrites the text, so a sink that kept a view of it reads garbage.
+  void wipe() {
+    name_.assign(name_.size(), '?');
+    lines_.assign(lines_.size(), '?');
+  }
+  const std::string& name() const { return name_; }
+  const std::string& lines() const { return lines_; }
+
+ private:
+  std::string name_, lines_;
+};
+
 // A walk of n entries per directory but the empty one, with header and
 // footer text; the entries' lines differ, so any lost or reordered block
 // shows.
@@ -32,25 +62,22 @@
   sink.begin(ListStart{title, kClock, SortOrder::kDate, kChain});
   sink.header_text("Header line one\n");
   sink.header_text("Header line two\n");
+  EntryText text;
   for (const Directory& d : kDirs) {
+    const std::string tail = " of " + d.name + "\n";
     const int count = d.name == "EMPTY" ? 0 : n;
     sink.begin_section(d, count, count * 10);
     for (int i = 0; i < count; ++i) {
-      std::string name = "F";
-      name += std::to_string(i);
-      name += ".ZIP";
-      std::string lines = name;
-      lines.resize(14, ' ');
-      lines += "     10  01-15-93 Entry " + std::to_string(i) + " of " + d.name + "\n";
-      for (int k = 0; k < i % 4; ++k) lines += "  more " + std::to_string(k) + "\n";
+      text.set(i, tail);
       ListEntry e;
-      e.name = name;
+      e.name = text.name();
       e.size = 10;
       e.datekey = 930115;
       e.fms_index = static_cast<std::size_t>(i % 2);
       e.offset = i * 80;
-      e.lines = lines;  // gone after the call: the sinks must not keep it
+      e.lines = text.lines();
       sink.entry(e);
+      text.wipe();  // gone after the call: the sinks must not keep it
     }
     sink.end_section();
   }
